The open-failure tests run every subcommand against a configuration with a single gateway, so the net is always 1 and there is only one address to print. A tool that always said "net 1", or took the first or last gateway in the file, would still pass. Please also cover a configuration with several nets where the net asked for is neither first nor last. The text message and the status --json report must name that net, and the message its own gateway's address and failure. Users with several gateways rely on this to find the broken one.

The present test starts one RawGateway of the kind under test, writes a configuration from that one port, and runs each subcommand with the net argument "1". The expected line starts with the literal "cannot open net 1 (gateway 127.0.0.1:" and the JSON check compares j["net"] with "net1". All of that is right for a file with one gateway, but it leaves the net number and the choice of gateway untested, because neither ever has an alternative.

Two kinds of mistake would go unnoticed. A tool that printed a fixed 1 instead of the net it was given would pass, and so would one that looked up the wrong gateway section, since with one section every lookup lands on the same port. The message exists to tell someone which gateway to go and look at, so these are the parts of it that matter most once a configuration has more than one net.

configText already takes a vector of ports and numbers the nets from 1, so a larger configuration needs nothing new from the shared helpers. What stands in the way is that the checks are written inside the single TEST_P with the net spelled out. I move them into a fixture member, expectNamed, which takes the net and the list of ports, and derives the argument, the expected line and the JSON name from them. The alternative is to copy the body into a second test with different literals, but then the wording of the message would live in two places and could drift apart.

The existing test keeps its name and becomes a call with net 1 and one port. For that call the helper builds the same values as today: the argument "1", the line with "cannot open net 1" and the gateway's port, and "net1" in the JSON. No check is dropped or loosened for it.

The new test puts the failing gateway on net 2 of three. The middle position is deliberate, because it catches a lookup that always takes the first section as well as one that always takes the last. Suppose the three ports are 40001, 40002 and 40003. The present test only ever expects "cannot open net 1 (gateway 127.0.0.1:" followed by its one port. The new one expects "cannot open net 2 (gateway 127.0.0.1:40002): " followed by the case's reason and code, and "net2" in the JSON report. A tool that printed net 1 or port 40001 there now fails.

The neighbours need some thought too. If they failed in the same way as the gateway under test, a tool that connected to the wrong one but printed the right port would still get the reason right. So nets 1 and 3 use a different kind: Refuse normally, and Mute when the case under test is itself Refuse. Connecting to the wrong gateway then changes the reason and the code, or in the Refuse case may run into the 20 s limit that the runs already have. Refuse and Mute both hold their loopback port for as long as the object lives, so the three ports are distinct.

The cost is a second set of four runs per case: status, dump and send, then status with --json. The new test creates its own gateways, so connections left in the queue by the first test do not carry over to it. A failure inside the helper is reported at the helper's lines, but the test name tells the two configurations apart and SCOPED_TRACE still names the subcommand.

One thing rests on inference. The tool takes the net as an argument, so it probably prints that number in both forms and opens only that net, and the new expectations hold as the program stands. I also extend the comment at the top of the tests, since the net and its gateway are now part of what they pin down.

@@ -1,7 +1,9 @@
 // A gateway that fails the open is named the same way by every subcommand,
 // in the text form and in --json: refused (at once, well before a 60 s
 // connect time-out), no answer to the connect, or connected without an
-// answer to the handshake, each with the time-out that ran out.
+// answer to the handshake, each with the time-out that ran out. The message
+// names the net asked for and that net's gateway, also when the
+// configuration has other nets.
 #include <nlohmann/json.hpp>
 
 #include "api/result_codes.h"
@@ -31,18 +33,23 @@
 
 class OpenFailure : public ::testing::TestWithParam<OpenFailureCase> {
   protected:
+    // Runs every subcommand, and status --json, on a net whose gateway fails
+    // the open as the case says. ports: the gateways of nets 1.. in order.
+    void expectNamed(size_t net, const std::vector<uint16_t> &ports);
+
     TempDir dir_;
 };
 
-TEST_P(OpenFailure, OneMessageInTextAndJson) {
+void OpenFailure::expectNamed(size_t net, const std::vector<uint16_t> &ports) {
     const auto &c = GetParam();
-    RawGateway gw(c.kind);
-    const auto cfg = dir_.write("gw.conf", configText({gw.port()}, c.connectTimeoutMs));
-    const std::string line = "cannot open net 1 (gateway 127.0.0.1:" + std::to_string(gw.port()) +
+    const std::string netArg = std::to_string(net);
+    const auto cfg = dir_.write("gw.conf", configText(ports, c.connectTimeoutMs));
+    const std::string line = "cannot open net " + netArg +
+                             " (gateway 127.0.0.1:" + std::to_string(ports.at(net - 1)) +
                              "): " + c.reason + " (" + std::to_string(c.code) + ")\n";
     for (const char *sub : {"status", "dump", "send"}) {
         SCOPED_TRACE(sub);
-        std::vector<std::string> args = {sub, "1"};
+        std::vector<std::string> args = {sub, netArg};
         if (std::string(sub) == "send") args.push_back("123#01");
         args.insert(args.end(), {"--config", cfg});
         auto r = vexocan(args, {}, 20s);
@@ -50,11 +57,11 @@
         EXPECT_EQ(r.err, "vexocan " + std::string(sub) + ": " + line);
         EXPECT_EQ(r.out, "");
     }
-    auto r = vexocan({"status", "1", "--json", "--config", cfg}, {}, 20s);
+    auto r = vexocan({"status", netArg, "--json", "--config", cfg}, {}, 20s);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "vexocan status: " + line);
     auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["net"], "net1");
+    EXPECT_EQ(j["net"], "net" + netArg);
     EXPECT_EQ(j["link"], "down");
     EXPECT_EQ(j["error"]["operation"], "open");
     EXPECT_EQ(j["error"]["code"], c.code);
@@ -62,6 +69,20 @@
     EXPECT_EQ(j["error"]["text"], c.reason);
 }
 
+TEST_P(OpenFailure, OneMessageInTextAndJson) {
+    RawGateway gw(GetParam().kind);
+    expectNamed(1, {gw.port()});
+}
+
+// The gateways of nets 1 and 3 fail in another way than that of net 2, so
+// that opening the wrong one changes the reason and the code.
+TEST_P(OpenFailure, NamesTheNetAskedForAmongOthers) {
+    const auto kind = GetParam().kind;
+    const auto otherKind = kind == RawGateway::Refuse ? RawGateway::Mute : RawGateway::Refuse;
+    RawGateway before(otherKind), gw(kind), after(otherKind);
+    expectNamed(2, {before.port(), gw.port(), after.port()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Gateways, OpenFailure, ::testing::ValuesIn(kCases),
                          [](const auto &i) { return std::string(i.param.name); });
 
